Creating an off-screen target disturbs whatever the caller is drawing into. A new temporary target, a new camera target, the HDR format probe and the first request for the outline's edge framebuffer all end with framebuffer 0 bound, while a later request for the edges changes no binding. A caller therefore gets a different GL state depending on whether something had to be created. Creating these should leave the draw and read framebuffer bindings as they were. The camera target's colour-only framebuffer should also be checked for completeness, under the existing camera target error.

Every framebuffer here except colorFbo, which is never checked, is built by the same sequence: generate a name, bind it to GL_FRAMEBUFFER, attach textures, then check. The check lives in Complete, which binds the framebuffer again, reads its status and finally binds framebuffer 0. Its comment admits the consequence, namely that a caller which goes on drawing has to bind its own target again. So creating a target is never neutral, because the binding that was there before is lost.

This would be a tolerable rule if it were constant, but it depends on history. The comment on EdgesFbo says it outright: the first call ends with framebuffer 0 bound, and later calls change no binding. The renderer also gets its temporary targets from pool_.Take, and the pool only constructs a RenderTexture when it has no matching idle one. The same request can thus clear the binding in one frame and leave it alone in the next. A missing rebind in a caller would show only in frames that create something, which makes it hard to find.

Take a concrete case in which framebuffer 5 is bound for drawing and reading, and a RenderTexture with depth bits is constructed. Under the present lines the constructor binds its own new framebuffer, say 9, attaches the texture and the renderbuffer, and calls Complete, which leaves 0 bound. A draw call issued next goes to the default framebuffer. With the change, the constructor still builds 9 with the same attachments, but 5 is bound again when it returns, so the next draw lands where the caller expects it.

The simplest idea would be to have Complete save the binding and restore it. That does not work, because by the time Complete runs its caller has already bound the new framebuffer, so the name worth saving is gone. The save has to happen before the first bind, and that first bind is spelled out in DetectFormats, in the RenderTexture constructor, in MakeSceneImages, in the SceneTarget constructor and in EdgesFbo. Saving and restoring separately in all of them would repeat the same code five times.

I therefore replace Complete with a single function, MakeFramebuffer, that owns the whole sequence: it remembers the bindings, generates and binds, attaches, checks, and restores. It takes the colour textures in attachment order and an optional depth image, and it returns whether the result is complete. Each site then states only what its framebuffer consists of, and none of them has a bind of its own left that could disturb the caller.

The other obvious route is to leave this code alone and make every caller rebind after creating something. I reject it because callers cannot tell whether a creation took place, so they would have to rebind after each request, reused targets included. Creating framebuffers without binding them would be cleaner still, but that needs direct state access, which is GL 4.5, and this backend keeps to the calls common to GL 3.3 core and GLES 3.0.

Draw and read bindings are separate state in both APIs, and binding GL_FRAMEBUFFER sets both. Restoring only one name through GL_FRAMEBUFFER would be wrong for a caller in the middle of a blit setup. If framebuffer 5 is bound for drawing and 7 for reading, the present lines leave 0 and 0. The new function queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and binds each one back to its own target, so the result is 5 and 7.

Depth comes in two forms. RenderTexture uses a renderbuffer, while MakeSceneImages attaches a depth texture that can be sampled. A small struct, DepthImage, holds the GL target and the name, with name 0 meaning no depth. This suits RenderTexture, where depth stays 0 when the descriptor asks for zero bits, so the constructor can pass it without a second test. The renderbuffer and its storage now have to be created before the framebuffer is assembled, whereas today the framebuffer comes first. The attachments end up the same.

The draw buffer list deserves care. MakeSceneImages calls glDrawBuffers with two entries today, because a framebuffer starts with only its first attachment enabled and the normals would otherwise not be written. MakeFramebuffer sets the list from the colours it was given, so two colours give GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT1 exactly as now. For a single colour it sets GL_COLOR_ATTACHMENT0 alone, which is already the initial state, so the one-colour framebuffers behave as before. The comment that explains this moves to the place where the call is made.

The SceneTarget constructor has a second, smaller gap. It checks sceneFbo through MakeSceneImages, but colorFbo is generated, attached and left without any check. Since MakeFramebuffer returns the status anyway, ignoring it there would be odd. I combine both results and log "camera target cannot be drawn into" once if either fails, with the text unchanged. The call to MakeFramebuffer stands on the left of the &&, so colorFbo is made even when sceneFbo is incomplete, as it is today.

Restoring a binding needs the old framebuffer to be alive, and it is, because nothing is deleted between the query and the restore. If the renderer replaces a camera target while the old one is bound, the old one is probably destroyed after the new one is built, and GL itself reverts the binding to 0 when a bound framebuffer is deleted. DetectFormats deletes its own probe after MakeFramebuffer has bound the previous framebuffer again, so the probe is no longer bound at that point.

Two glGetIntegerv calls per creation are the price, and in a browser such queries may stall. I accept that because they run only when a framebuffer is made, not when one is reused: EdgesFbo skips the branch once edgesFbo_ is set, and a target reused by the pool does not run the constructor. A caller that relied on framebuffer 0 being bound after a creation would see a difference, but that was never dependable for temporaries or edges. I still want to check the renderer's start-up and resize paths for it.

I limit this to framebuffer bindings. MakeTexture binds the texture it creates, and the RenderTexture constructor leaves its renderbuffer bound; neither decides where the next draw goes. The renderer also calls MakeTexture directly for its frame texture and may go on to use that binding, so changing it would carry a risk that this problem does not justify.

A test with a context should bind one framebuffer for drawing and another for reading, then construct a RenderTexture with and without depth bits, construct a SceneTarget, and call DetectFormats and EdgesFbo, expecting both binding queries to return the original names each time. EdgesFbo should be called twice, since the difference between its first and second call is the heart of the matter. It is also worth drawing into sceneFbo and reading back both colour attachments, which pins down that the normals are still written.

@@ -22,12 +22,42 @@
     type = internalFormat == GL_RGBA16F ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
 }
 
-// Leaves framebuffer 0 bound whatever the result, so a caller that goes on drawing has to bind its
-// own target again.
-bool Complete(GLuint fbo) {
+// The depth attachment of a framebuffer: a texture that passes may sample, or a renderbuffer.
+struct DepthImage {
+    GLenum target = GL_TEXTURE_2D; // or GL_RENDERBUFFER
+    GLuint name = 0;               // 0: no depth attachment
+};
+
+// Makes a framebuffer that draws into `colors`, in the order of the attachments, and into `depth`.
+// False when it is incomplete; `fbo` is set even then, and the caller deletes it. The draw and the
+// read framebuffer bound before are bound again at the end, so a target can be made while another
+// one is being drawn into.
+bool MakeFramebuffer(GLuint& fbo, std::initializer_list<GLuint> colors, DepthImage depth = {}) {
+    // Two bindings, since a caller in the middle of a blit has different ones. They are queried
+    // only when something is made, as a query can stall in the browser.
+    GLint drawBefore = 0, readBefore = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+
+    glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<GLenum> buffers;
+    for (GLuint texture : colors) {
+        const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(buffers.size());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+        buffers.push_back(attachment);
+    }
+    if (depth.name && depth.target == GL_RENDERBUFFER)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.name);
+    else if (depth.name)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depth.target, depth.name, 0);
+    // The list of draw buffers belongs to the bound framebuffer and starts as the first attachment
+    // alone; without this call a second colour, the scene's normals, would not be written.
+    glDrawBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
     return ok;
 }
 
@@ -52,10 +82,7 @@
 void DetectFormats() {
     GLuint texture = MakeTexture(4, 4, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, GL_NEAREST);
     GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    g_hdrFormat = Complete(fbo) ? GL_RGBA16F : GL_RGBA8;
+    g_hdrFormat = MakeFramebuffer(fbo, {texture}) ? GL_RGBA16F : GL_RGBA8;
     if (g_hdrFormat == GL_RGBA8) Log::Warning("half-float targets unsupported; HDR targets use 8 bits");
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
@@ -71,18 +98,15 @@
     ExternalFormat(internalFormat, format, type);
     texture = MakeTexture(desc.width, desc.height, internalFormat, format, type,
                           filterMode == FilterMode::Bilinear ? GL_LINEAR : GL_NEAREST);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    // Any positive bit count gets 24-bit depth. With zero bits `depth` stays 0, which the
-    // destructor tests.
+    // Any positive bit count gets 24-bit depth. With zero bits `depth` stays 0, which
+    // MakeFramebuffer takes as no depth and the destructor tests.
     if (desc.depthBufferBits > 0) {
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, desc.width, desc.height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    }
-    if (!Complete(fbo)) Log::Error("temporary render target cannot be drawn into");
+    }
+    if (!MakeFramebuffer(fbo, {texture}, {GL_RENDERBUFFER, depth}))
+        Log::Error("temporary render target cannot be drawn into");
 }
 
 RenderTexture::~RenderTexture() {
@@ -98,29 +122,18 @@
     color = MakeTexture(w, h, SceneTarget::kColorFormat, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
     normals = MakeTexture(w, h, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST);
     depth = MakeTexture(w, h, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, normals, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
-    const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    // The list of draw buffers belongs to the bound framebuffer and starts as the first attachment
-    // alone; without this call the normals would not be written.
-    glDrawBuffers(2, buffers);
-    return Complete(fbo);
+    return MakeFramebuffer(fbo, {color, normals}, {GL_TEXTURE_2D, depth});
 }
 
 } // namespace
 
 SceneTarget::SceneTarget(int w, int h) : width(w), height(h) {
-    if (!MakeSceneImages(w, h, color, normals, depth, sceneFbo)) Log::Error("camera target cannot be drawn into");
+    bool drawable = MakeSceneImages(w, h, color, normals, depth, sceneFbo);
 
     // Shares the colour texture with sceneFbo, so a blit into this framebuffer changes the scene's
-    // colour and leaves normals and depth as they are.
-    glGenFramebuffers(1, &colorFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, colorFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // colour and leaves normals and depth as they are. Made even if sceneFbo is incomplete.
+    drawable = MakeFramebuffer(colorFbo, {color}) && drawable;
+    if (!drawable) Log::Error("camera target cannot be drawn into");
 }
 
 SceneTarget::~SceneTarget() {
@@ -203,15 +216,12 @@
     edgesFound_ = false;
 }
 
-// Returns the name without binding it for the caller: the first call ends with framebuffer 0
-// bound, later calls change no binding.
+// Returns the name without binding it for the caller. The framebuffer bindings stay as they are,
+// also in the first call, which makes the edges.
 GLuint SceneTarget::EdgesFbo() {
     if (!edgesFbo_) {
         edges_ = MakeTexture(width, height, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_NEAREST);
-        glGenFramebuffers(1, &edgesFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, edgesFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, edges_, 0);
-        edgesDrawable_ = Complete(edgesFbo_);
+        edgesDrawable_ = MakeFramebuffer(edgesFbo_, {edges_});
         if (!edgesDrawable_) Log::Error("the outline's edges cannot be drawn into; found in every frame");
     }
     return edgesDrawable_ ? edgesFbo_ : 0;
